When a user edits a nozzle row that another workstation has meanwhile deleted or given a new serial or nozzle number, the post changes nothing in `Encerrantes`, yet it is reported as posted. The meter kind and remarks behave the same way: storing them for a declaration that has no row in `Vexas` reports success and loses the text. Both operations should report failure with a clear message in Portuguese when there is no stored row to update, so that typed values are not lost silently. New nozzle rows and updates that find their row must work as they do now.

Both places run an UPDATE and take the result of `sql::run` as the whole answer. That result says whether the statement was prepared and executed, not whether it changed anything. An UPDATE whose WHERE clause matches no row is perfectly valid SQL, so the engine raises no error. `postEncerranteRow` then sees `ok` as true and returns a default `RowPost`, whose status is `Posted`. `storeMeterFields` simply returns true.

This can really happen with nozzle rows, because the program can run in office mode, with several workstations on one PostgreSQL database. The UPDATE finds its row by the declaration key plus the serial and nozzle of `original`, which is the row as it was when the edit began. If a colleague deletes that row, or changes its serial or nozzle number, those values no longer match anything. For the meter fields, it is enough that the declaration has no row in `Vexas`, since that statement never inserts one.

Take a nozzle row with serial "A1" and nozzle 3, opened for editing and then deleted elsewhere. The user changes the final reading from 1250 to 1300 and posts. Today the UPDATE runs, matches zero rows, and the caller gets `Posted` although 1300 is stored nowhere. With the new code the same post returns `Failed`, with a message saying that the meter row is not found and the changes are not stored. Likewise, storing kind "E" for a key without a row in `Vexas` returns true today; it will return false and fill `error`.

The information I need is already in the query: `numRowsAffected()` gives the count after an UPDATE. Both SQLite and PostgreSQL count the rows matched by the WHERE clause, even when the new values equal the old ones, so posting an unchanged row still counts as one and still succeeds. I compare with exactly 0 because Qt answers -1 when the count cannot be determined, and an unknown count is no proof that the row is missing. I put the check in one small helper, `updateStored`, used by both statements, with the message for the missing row as a parameter because the two situations need different words.

I considered reading the row just before the UPDATE, but that leaves a gap between the read and the write in which another workstation can still delete it. The affected count comes from the write itself, so it has no such gap. I also rejected falling back to an INSERT when nothing matches. That would bring back a nozzle somebody deliberately deleted, or add a second one beside a row whose serial was corrected. The user should decide that after seeing the message.

For the outcome of the post I use `RowPost::failed` rather than `refuse`. A refusal shows a warning through the `Prompter` and points at a column to correct, and here no typed column is wrong. `Failed` means nothing was written and hands its message to the caller's error handler, which is exactly this situation. The callers need no change: the grid already passes the `RowPost` on through `lineOutcome`, and the sheet already tests `!storeMeterFields(...)` and supplies an `error` string. The comment saying that the error text comes from `sql::run` has to be widened, because the text can now come from the missing-row check too.

The INSERT for a new row keeps calling `sql::run` directly, since it has no stored row to look for. The UPDATE keeps its column list, its bound values and its matching of a NULL serial or nozzle. Only the wrapping of the statement text changes. The helper writes through `error` only when the pointer is set, and when `sql::run` itself fails, the engine's text is left untouched.

A test should load a row, delete it, post a changed copy with the loaded row as `original`, and expect `Failed`, a non-empty message and no row in the table. A second one should post the same row unchanged while it still exists and expect `Posted`, which pins the matched-row count. A third should call `storeMeterFields` with a key that has no declaration row and expect false with a filled `error`.

@@ -19,6 +19,11 @@
 const QString kSelect = QStringLiteral(
     "SELECT NSerieBomba, NBico, PRODUTO, LeituraInicial, LeituraFinal, VolComSemInterv, VolComCemInterv, "
     "LeituraInicialProdAnt, LeituraFinalProdAnt, ProdutoAnt, DataAlteracao FROM Encerrantes");
+// Shown when an UPDATE finds no stored row, so that the typed values are not lost silently.
+const QString kRowMissing =
+    QStringLiteral("Encerrante não encontrado na declaração! As alterações não foram gravadas.");
+const QString kDeclarationMissing =
+    QStringLiteral("Declaração não encontrada! O tipo e as observações dos encerrantes não foram gravados.");
 
 QVariantList keyValues(const DeclarationKey& k) { return {k.ie, k.ano, k.mes, k.retificacao}; }
 
@@ -79,6 +84,17 @@
             sql::date(r.dataAlteracao)};
 }
 
+// Runs an UPDATE that must reach a stored row. The engine accepts an UPDATE that matches nothing,
+// so that case is answered here as a failure with the message `missing`. A count of -1 (unknown)
+// is not taken for a missing row.
+bool updateStored(const QString& statement, const QVariantList& values, const QString& missing, QString* error) {
+    QSqlQuery q;
+    if (!sql::run(q, statement, values, error)) return false;
+    if (q.numRowsAffected() != 0) return true;
+    if (error) *error = missing;
+    return false;
+}
+
 // The same message is shown to the user and stored in the refusal, and the field names the column
 // to focus.
 RowPost refuse(Prompter& prompter, const QString& message, const QString& field) {
@@ -130,14 +146,15 @@
     return f;
 }
 
-// The statement only updates; it never inserts a declaration row. The kind is cut to one
-// character, so "Electronic" is stored as "E". The remarks are cut to 255 characters.
+// The statement only updates; it never inserts a declaration row, and a missing one is a failure.
+// The kind is cut to one character, so "Electronic" is stored as "E". The remarks are cut to 255
+// characters.
 bool storeMeterFields(const DeclarationKey& key, const MeterFields& fields, QString* error) {
-    QSqlQuery q;
-    return sql::run(q, QStringLiteral("UPDATE Vexas SET TipoEncerrante = ?, ObsEncerrantes = ?") + kWhereKey,
-                    QVariantList{sql::text(fields.tipoEncerrante.left(1)), sql::text(fields.obsEncerrantes.left(255))} +
-                        keyValues(key),
-                    error);
+    return updateStored(QStringLiteral("UPDATE Vexas SET TipoEncerrante = ?, ObsEncerrantes = ?") + kWhereKey,
+                        QVariantList{sql::text(fields.tipoEncerrante.left(1)),
+                                     sql::text(fields.obsEncerrantes.left(255))} +
+                            keyValues(key),
+                        kDeclarationMissing, error);
 }
 
 // Every optional starts as none and both volumes start at 0.
@@ -190,24 +207,25 @@
     QString error;
     QSqlQuery q;
     // An UPDATE finds the row by the original serial and nozzle, so both may be changed by the
-    // post.
+    // post. The post fails when that row is gone, for example deleted on another workstation.
     const bool ok =
-        original ? sql::run(q,
-                            QStringLiteral("UPDATE Encerrantes SET NSerieBomba = ?, NBico = ?, PRODUTO = ?, "
-                                           "LeituraInicial = ?, LeituraFinal = ?, VolComSemInterv = ?, "
-                                           "VolComCemInterv = ?, LeituraInicialProdAnt = ?, LeituraFinalProdAnt = ?, "
-                                           "ProdutoAnt = ?, DataAlteracao = ?") +
-                                kWhereKey + QStringLiteral(" AND NSerieBomba IS NOT DISTINCT FROM ? AND NBico IS NOT DISTINCT FROM ?"),
-                            rowValues(row) + keyValues(key) +
-                                QVariantList{sql::text(original->nSerieBomba), value(original->nBico)},
-                            &error)
+        original ? updateStored(QStringLiteral("UPDATE Encerrantes SET NSerieBomba = ?, NBico = ?, PRODUTO = ?, "
+                                               "LeituraInicial = ?, LeituraFinal = ?, VolComSemInterv = ?, "
+                                               "VolComCemInterv = ?, LeituraInicialProdAnt = ?, "
+                                               "LeituraFinalProdAnt = ?, ProdutoAnt = ?, DataAlteracao = ?") +
+                                    kWhereKey +
+                                    QStringLiteral(" AND NSerieBomba IS NOT DISTINCT FROM ? "
+                                                   "AND NBico IS NOT DISTINCT FROM ?"),
+                                rowValues(row) + keyValues(key) +
+                                    QVariantList{sql::text(original->nSerieBomba), value(original->nBico)},
+                                kRowMissing, &error)
                  : sql::run(q,
                             QStringLiteral("INSERT INTO Encerrantes (NSerieBomba, NBico, PRODUTO, LeituraInicial, "
                                            "LeituraFinal, VolComSemInterv, VolComCemInterv, LeituraInicialProdAnt, "
                                            "LeituraFinalProdAnt, ProdutoAnt, DataAlteracao, IE, Ano, Mes, "
                                            "Retificacao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                             rowValues(row) + keyValues(key), &error);
-    // The error text from sql::run is passed on.
+    // The engine's error text, or the message about the missing row, is passed on.
     if (!ok) return RowPost::failed(error);
     return {};
 }
